The selective painter window tests install a Full HD stand-in screen and switch the icon theme to "silk", but they restore both only in their last lines. If a fatal assertion ends a test early, the stand-in screen stays installed after it has been destroyed and the theme stays "silk". One real failure can then crash or distort later tests in the same run, which hides the actual cause. The screen source and the icon theme should be back to normal after these tests however they end, and a test should cover this.

Each of the three window tests starts the same way. It puts a CFullHdScreen on the stack, hands its address to IDesktopScreen::Install, saves QIcon::themeName() in previousTheme and sets the theme to "silk". The counterpart is two plain statements at the very end of the test body: setThemeName(previousTheme) and Install(nullptr). Everything in between has to run to completion for those two statements to be reached.

That is not guaranteed, because a failed ASSERT_ macro in googletest records the failure and returns from the test function. TheWindowAtFullHd has one right after window->show(), on QTest::qWaitForWindowExposed, and that is the kind of check that depends on the machine and the windowing platform. When it fails, the function returns from inside the inner block and the two restoring statements are skipped.

The consequence for the screen is the serious one. IDesktopScreen::Install does not take ownership; it keeps the pointer it is given. After the early return, the CFullHdScreen object is gone with the stack frame, yet IDesktopScreen::Get() still hands it out. Any later code that asks for the desktop's geometry makes a virtual call on a dead object. That is undefined behaviour, so the result may be a crash or nonsense sizes in a test that has nothing to do with the painter window.

The theme leak is milder but lasts longer. Suppose the theme is "hicolor" when TheWindowAtFullHd starts and its exposure check fails. Under the present lines the theme is still "silk" afterwards. The next test here then stores "silk" in its own previousTheme and dutifully restores "silk", so "hicolor" does not come back even though that second test passes. The stand-in screen at least disappears once some later test reaches its Install(nullptr).

The natural remedy is to tie the restoration to an object's lifetime. The lines beside the setup already work that way: testsupport::CScreenWidthScope sets the screen width for the duration of a block. I do the same for the desktop with a small class, CFullHdDesktopScope, that owns the CFullHdScreen and the previous theme name. Its constructor installs the screen and sets "silk"; its destructor puts the theme back and calls Install(nullptr). A return, a failed assertion or an exception that unwinds the stack all run the destructor.

I consider two alternatives. Turning the fatal checks into EXPECT_ ones would weaken the tests, because the code after a failed precondition would go on with a window that is not ready. A googletest fixture with SetUp and TearDown would also restore reliably, but the scope is easier to exercise directly: a test can open and leave it in the middle of its own body and look at the state afterwards. With a fixture, the restoration happens after the test body has ended, where that body can no longer check anything.

Ownership of the screen matters in the design. Because m_Screen is a member, the destructor body calls Install(nullptr) before the member is destroyed, so there is no moment at which the installed pointer refers to a dead screen. Copying the scope would produce a second object whose destructor also restores, and its installed address would belong to the first, so I delete the copy constructor and the copy assignment.

The scope takes the place of the four setup statements, directly before testsupport::CRecordingDockHost host. That keeps the setup order: the screen and the theme are in place before the host and the painter window are created. On the way out there is one small difference. Today the theme and the screen source are restored before the host is destroyed; with the scope the host is destroyed first and the restoration follows. I regard this as harmless, since the screen the host could ask about is still alive at that point.

The inner blocks around the window stay as they are. They end the window's lifetime before the host's, and the desktop scope outlives both of them. Without those braces the reverse destruction order of local objects would probably give the same sequence, but removing them would mean re-indenting three long tests for no gain in behaviour.

I keep Install(nullptr) as the way back instead of remembering the previously installed source. The interface documents null as bringing back the primary screen, and Get() offers no way to tell whether a source was installed explicitly or is the default one. The present tests restore with null as well, so a run in which everything passes ends with the same screen source and the same theme as before.

The behaviour deserves a test of its own, because nothing in a passing run would reveal that the restoration has become skippable again. The new test notes the address of IDesktopScreen::Get() and the theme name, then runs a lambda that opens the scope. Inside, it expects a different screen source, a rectangle of 1920 x 1080 at the origin from both AvailableScreenRect and PrimaryScreenAvailableRect, and the theme "silk". After the lambda it expects the original address and the original theme.

The lambda runs twice, once to its end and once with a bare return in the middle, and a reachedEnd flag confirms which way it took. With the "hicolor" example, both rounds see "silk" inside and "hicolor" afterwards. If the restoring statements stood at the end of that lambda instead, as they stand at the end of the tests today, the second round would leave "silk" and the stand-in screen behind, and both final expectations would fail.

I use a plain return rather than a deliberately failing assertion. Googletest has macros that expect a fatal failure, but they need another header and get in the way when someone runs with break-on-failure in a debugger. What a failed ASSERT_ does to the enclosing function is exactly a return, so the plain statement covers the same path. Comparing addresses for the screen source is also stricter than comparing rectangles, because a run under a virtual display of 1920 x 1080 would report equal rectangles for both sources.

One assumption remains: the default source that Get() returns has to be the same object on each call. Its description speaks of the one that reads the primary screen, and it returns a reference, so this is very probably a single long-lived object. The checks inside the three existing tests keep their expectations, and the names of those tests do not change, so any filter that selects them still works.

@@ -53,6 +53,31 @@
     QRect AvailableGeometry() override { return Geometry(); }
 };
 
+// The Full HD desktop with the "silk" icon theme for as long as it lives.
+// The primary screen and the previous theme come back when its block is
+// left, by a failed ASSERT_ too, so that no later test reads a screen that
+// is gone.
+class CFullHdDesktopScope
+{
+public:
+    CFullHdDesktopScope() : m_PreviousTheme(QIcon::themeName())
+    {
+        IDesktopScreen::Install(&m_Screen);
+        QIcon::setThemeName(QStringLiteral("silk"));
+    }
+    ~CFullHdDesktopScope()
+    {
+        QIcon::setThemeName(m_PreviousTheme);
+        IDesktopScreen::Install(nullptr);
+    }
+    CFullHdDesktopScope(const CFullHdDesktopScope &) = delete;
+    CFullHdDesktopScope &operator=(const CFullHdDesktopScope &) = delete;
+
+private:
+    CFullHdScreen m_Screen;
+    QString m_PreviousTheme;
+};
+
 QRect RectIn(const QWidget *widget, const QWidget *window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -64,10 +89,7 @@
     testsupport::EnsureEngineStarted();
     testsupport::EnsureGuiApplication();
     testsupport::CScreenWidthScope width(1920);
-    CFullHdScreen screen;
-    IDesktopScreen::Install(&screen);
-    const QString previousTheme = QIcon::themeName();
-    QIcon::setThemeName(QStringLiteral("silk"));
+    CFullHdDesktopScope desktop;
     testsupport::CRecordingDockHost host;
     {
         auto window = std::make_unique<CSelectivePainter>(nullptr);
@@ -167,8 +189,6 @@
         wheel->CloseButton()->click();
         EXPECT_EQ(window->CentralControls()->PageIndex(), 0);
     }
-    QIcon::setThemeName(previousTheme);
-    IDesktopScreen::Install(nullptr);
 }
 
 // The transfer window for a mask on the same desktop: 1728 x 972, the
@@ -182,10 +202,7 @@
     testsupport::EnsureEngineStarted();
     testsupport::EnsureGuiApplication();
     testsupport::CScreenWidthScope width(1920);
-    CFullHdScreen screen;
-    IDesktopScreen::Install(&screen);
-    const QString previousTheme = QIcon::themeName();
-    QIcon::setThemeName(QStringLiteral("silk"));
+    CFullHdDesktopScope desktop;
     testsupport::CRecordingDockHost host;
     const QSize size(64, 48);
     host.m_iResultWidth = size.width();
@@ -242,8 +259,6 @@
         }
         transfer->hide();
     }
-    QIcon::setThemeName(previousTheme);
-    IDesktopScreen::Install(nullptr);
 }
 
 // A Texture mask selected and switched on: the Texture page in the mask
@@ -255,10 +270,7 @@
     testsupport::EnsureEngineStarted();
     testsupport::EnsureGuiApplication();
     testsupport::CScreenWidthScope width(1920);
-    CFullHdScreen screen;
-    IDesktopScreen::Install(&screen);
-    const QString previousTheme = QIcon::themeName();
-    QIcon::setThemeName(QStringLiteral("silk"));
+    CFullHdDesktopScope desktop;
     testsupport::CRecordingDockHost host;
     {
         using D = CSePa_MaskDescription;
@@ -314,8 +326,38 @@
             EXPECT_TRUE(window->grab().toImage().save(folder + QStringLiteral("/painter_texture_page_lower.png")));
         }
     }
-    QIcon::setThemeName(previousTheme);
-    IDesktopScreen::Install(nullptr);
+}
+
+// The desktop of the tests above lasts as long as its scope: inside it the
+// screen is Full HD and the theme is "silk"; afterwards the screen source
+// and the theme are the ones from before, whether the block ran to its end
+// or was left in the middle, as a failed ASSERT_ leaves it.
+TEST(SelectivePainterShot, TheDesktopIsPutBackHoweverATestEnds)
+{
+    testsupport::EnsureEngineStarted();
+    testsupport::EnsureGuiApplication();
+    const IDesktopScreen *const screenBefore = &IDesktopScreen::Get();
+    const QString themeBefore = QIcon::themeName();
+    const QRect fullHd(0, 0, 1920, 1080);
+
+    for (bool leaveEarly : {false, true})
+    {
+        bool reachedEnd = false;
+        const auto body = [&] {
+            CFullHdDesktopScope desktop;
+            EXPECT_NE(&IDesktopScreen::Get(), screenBefore);
+            EXPECT_EQ(AvailableScreenRect(), fullHd);
+            EXPECT_EQ(PrimaryScreenAvailableRect(), fullHd);
+            EXPECT_EQ(QIcon::themeName(), QStringLiteral("silk"));
+            if (leaveEarly)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_EQ(&IDesktopScreen::Get(), screenBefore) << "left early: " << leaveEarly;
+        EXPECT_EQ(QIcon::themeName(), themeBefore) << "left early: " << leaveEarly;
+    }
 }
 
 } // namespace SelectivePainterShot_test
